The undo tests check the history with logging steps and the object steps with one object at a time. Steps that change the stacking order have no test, and neither does a command that does several things to several objects as one step. A mistake there would leave objects in the wrong order after an undo without failing a test. Please cover reordering within a layer band, reordering after an object or the site has gone, grouped commands including one that raises midway, and redoing an add between neighbours. The existing checks must stay.

The weak spot in these tests is stacking order. The delete test places A, B, C and D on the site, takes B off and looks at the order afterwards, and the comment on `order()` describes the helper as serving that one test. The header of the object steps also declares `TDOLayerAction`, whose whole job is the order, and these tests do not use it. It saves the order before a command, takes the order after it in `Commit`, and restores one or the other.

The second gap is commands made of several steps. The group test uses `TLogStep`, which proves the sequence of calls but not that real steps depend on that sequence. The header states the reason for the reverse order of undo: objects sent to the back one after another return to their places only in reverse. That claim deserves a test with real objects, because a log of strings cannot show whether the result on the site is right.

I keep the work inside the existing fixture. It already owns a history, a log and a site, so a second fixture would repeat the setup. What the new cases lack is a short way to say what a command does, so I add `addBoxes` and `named` for setup, and `reorder` and `deleteObject` for the two commands whose steps must be made before the site changes.

The order of calls inside those two helpers matters. A `TDOLayerAction` must exist before the move, since it records the order it finds, and `Commit` must come after the move. A `TDODelAction` must be in the history before the object leaves the site, and then it adopts what `RemoveObject` returned. Writing this once makes it hard for a test to get the sequence wrong by accident.

For a single reordering I use a table, with one box in the `Background` band and four in the ordinary band. Starting from Paper, A, B, C, D, moving B to the front must give Paper, A, C, D, B. Sending B to the back must give Paper, B, A, C, D, with Paper still at the bottom because the site moves objects only within their layer band. Placing B directly below D must give Paper, A, C, B, D. Each case undoes, redoes and undoes again, so the next one starts from the original order.

The table also pins the count of the history. Every case ends with its step undone, so the next `Commit` discards that step and the count is 1 each time. I check that B is selected after the undo as well, since `Commit` takes the selection along with the order. I do not clear the selection first, so this shows only that undoing does not lose it. I prefer that modest claim to a stronger one that the header does not spell out.

The grouped case sends D and then C to the back of A, B, C, D. The site goes to D, A, B, C and then to C, D, A, B. The second step's saved order is D, A, B, C and the first step's is A, B, C, D. Undoing last to first ends at A, B, C, D. Undoing first to last would end at D, A, B, C, so one comparison of the order is enough to catch a group that runs its members the wrong way round.

A mixed command is the harder test, because its steps are of different kinds. With A to E on the site, it turns B, brings B to the front and deletes C and D, which leaves A, E, B. The undo has to put D and C back before the layer step restores the saved order, and the result must be A, B, C, D, E. I compare the streamed bytes of B as the change test does, so the angle is covered together with the order.

At the end of that test the two deleted boxes belong to their steps. I clear the history while the site still exists, which is what the single delete test does too, and check that the site keeps its three remaining boxes. That keeps the ownership easy to follow at the end of the test.

Steps can also outlive what they refer to. For a missing object, I bring A to the front of A, B, C, D, which gives B, C, D, A, and then free C. Undoing must give A, B, D and redoing must give B, D, A: the remaining boxes are still put in order and the missing one is skipped. For a missing site, I commit a step made on a separate site, destroy that site and run undo and redo. The step stays in the history, and the fixture's own site keeps its order.

`TActionGroupScope` is what a command would naturally use for grouping, so it gets its own test. When an exception leaves the scope, the group must be closed, and the member recorded before the exception must remain undoable under the group's caption. An empty caption opens no group, so two steps added inside such a scope count as two entries. I throw `std::runtime_error`, because the test needs any exception at all and this one comes from the standard library.

The existing add test puts one box on an empty site, so index 0 after the redo is the only possible answer. I leave that test as it is and put a new one beside it, where B stands between A and C when the step is made. Undoing leaves A, C, D and redoing must give A, B, C, D. An implementation that always put the object on top would give A, C, D, B and fail here, although it would pass the single-box test.

I considered a case where both direct neighbours of a deleted object have gone by the time it comes back. The header says that the object returns to where it was, but it does not say how that place is found once its neighbours are missing. Expecting a particular order would fix a guess as a requirement, so I leave that case out and keep the direct neighbours present in every test that reattaches an object.

The remaining adjustments follow from this. The loop in the delete test becomes a call to `addBoxes` with the same four names and the same rectangle, so its checks see the same site. The comment on `order()` has to speak of more than the delete test, and the opening comment should mention the stacking order and grouped commands. The new standard headers are for `std::function`, `std::initializer_list` and `std::runtime_error`. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The history of undoable steps and the object steps over a draw site.
+// The history of undoable steps, the object and stacking order steps over a
+// draw site, and commands that record several of them as one.
 #include "editor/UAction.h"
 
 #include "core/ComponentStream.h"
@@ -6,6 +7,10 @@
 #include "tests/editor/EditorObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -42,20 +47,51 @@
         // Every box these tests place lies inside this 1200 x 1200 size.
         site.SetLogSize(1200, 1200);
     }
+    // Adds one box per name, each on top of the previous one in its layer band. They share one
+    // rectangle, so only their order distinguishes them.
+    void addBoxes(std::initializer_list<const char*> names, int layer = LayerGroupBand::Ordinary)
+    {
+        for (const char* name : names)
+            site.AddObject(MakeBox(QString::fromLatin1(name), TRect(100, 100, 300, 300), layer));
+    }
+    // The site's object of that name, or nullptr.
+    TDrawObject* named(const char* name) const
+    {
+        for (TDrawObject* o : site.Objects())
+            if (o->Name() == QLatin1String(name))
+                return o;
+        return nullptr;
+    }
     // Builds a step that logs into the fixture's log and hands ownership to the caller, usually
     // straight to Add.
     std::unique_ptr<TLogStep> step(const QString& name, uint8_t flags = TActionBase::afUndo | TActionBase::afRedo)
     {
         return std::make_unique<TLogStep>(name, log, flags);
     }
-    // Lists the site's objects by name in site order, which is how the delete test sees where an
-    // object went back.
+    // Lists the site's objects by name in site order, the bottom one first, which is how the tests
+    // see where an object went.
     QStringList order() const
     {
         QStringList names;
         for (const TDrawObject* o : site.Objects())
             names << o->Name();
         return names;
+    }
+    // Changes the stacking order as a command does: the step is made before the move and takes
+    // the order after it in Commit.
+    void reorder(const QString& caption, const std::function<bool()>& move)
+    {
+        auto change = std::make_unique<TDOLayerAction>(site);
+        change->Caption = caption;
+        ASSERT_TRUE(move());
+        TDOLayerAction::Commit(std::move(change), list);
+    }
+    // Deletes an object as a command does: recorded first, then removed and handed to the step.
+    void deleteObject(TDrawObject* object)
+    {
+        auto* kept = static_cast<TDODelAction*>(list.Add(std::make_unique<TDODelAction>(*object)));
+        ASSERT_TRUE(kept);
+        kept->Adopt(site.RemoveObject(object));
     }
     TActionList list;
     QStringList log;
@@ -154,6 +190,32 @@
     EXPECT_FALSE(list.CanUndo());
 }
 
+TEST_F(UndoTest, AGroupScopeClosesItsGroupEvenWhenTheCommandRaises)
+{
+    const auto failing = [this] {
+        TActionGroupScope scope(list, QStringLiteral("raised"));
+        list.Add(step(QStringLiteral("a")));
+        throw std::runtime_error("the command raised");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    // What was recorded before the exception stays undoable as one step.
+    EXPECT_FALSE(list.GroupOpen());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.UndoCaption(), QStringLiteral("raised"));
+    list.Undo();
+    EXPECT_EQ(log.last(), QStringLiteral("undo a"));
+
+    // An empty caption opens no group: the steps stay separate.
+    TActionList plain;
+    {
+        TActionGroupScope scope(plain, QString());
+        EXPECT_FALSE(plain.GroupOpen());
+        plain.Add(step(QStringLiteral("b")));
+        plain.Add(step(QStringLiteral("c")));
+    }
+    EXPECT_EQ(plain.Count(), 2);
+}
+
 TEST_F(UndoTest, ChangeStepsRecordOnlyRealChanges)
 {
     TEdBox* box = static_cast<TEdBox*>(site.AddObject(MakeBox(QStringLiteral("Box"), TRect(100, 100, 300, 300))));
@@ -199,6 +261,37 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(UndoTest, ReorderingSkipsAnObjectThatWent)
+{
+    addBoxes({"A", "B", "C", "D"});
+    reorder(QStringLiteral("front"), [this] { return site.BringToFront(named("A")); });
+    EXPECT_EQ(order(), QStringList({"B", "C", "D", "A"}));
+    // C is freed while the step still lists it; the others are put in order without it.
+    site.RemoveObject(named("C")).reset();
+    list.Undo();
+    EXPECT_EQ(order(), QStringList({"A", "B", "D"}));
+    list.Redo();
+    EXPECT_EQ(order(), QStringList({"B", "D", "A"}));
+}
+
+TEST_F(UndoTest, ReorderingASiteThatWentDoesNothing)
+{
+    addBoxes({"A", "B", "C"});
+    auto gone = std::make_unique<TDrawSite>();
+    gone->SetLogSize(1200, 1200);
+    for (const char* name : {"X", "Y"})
+        gone->AddObject(MakeBox(QString::fromLatin1(name), TRect(100, 100, 300, 300)));
+    auto change = std::make_unique<TDOLayerAction>(*gone);
+    ASSERT_TRUE(gone->BringToFront(gone->Objects().front()));
+    TDOLayerAction::Commit(std::move(change), list);
+    gone.reset();
+    list.Undo();
+    list.Redo();
+    // The step stays in the history, and the other site is not touched.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(order(), QStringList({"A", "B", "C"}));
+}
+
 TEST_F(UndoTest, AStepWhoseObjectWentDoesNothing)
 {
     auto owned = MakeBox(QStringLiteral("Box"), TRect(100, 100, 300, 300));
@@ -217,8 +310,7 @@
 
 TEST_F(UndoTest, DeletingThenUndoingRestoresPlaceAndSelection)
 {
-    for (const char* name : {"A", "B", "C", "D"})
-        site.AddObject(MakeBox(QString::fromLatin1(name), TRect(100, 100, 300, 300)));
+    addBoxes({"A", "B", "C", "D"});
     // All four boxes share one rectangle, so only their order distinguishes them; B sits at index
     // 1.
     TDrawObject* b = site.Objects()[1];
@@ -244,6 +336,35 @@
     EXPECT_EQ(site.IndexOf(b), -1);
 }
 
+TEST_F(UndoTest, AMixedCommandIsUndoneAndRedoneAsOneStep)
+{
+    addBoxes({"A", "B", "C", "D", "E"});
+    TEdBox* box = static_cast<TEdBox*>(named("B"));
+    ASSERT_TRUE(box);
+    const QByteArray original = WriteComponentData(*box);
+    {
+        TActionGroupScope scope(list, QStringLiteral("mixed"));
+        auto change = std::make_unique<TDOChangeAction>(*box);
+        box->SetAngle(30);
+        TDOChangeAction::Commit(std::move(change), list);
+        reorder(QStringLiteral("front"), [&] { return site.BringToFront(box); });
+        deleteObject(named("C"));
+        deleteObject(named("D"));
+    }
+    const QByteArray turned = WriteComponentData(*box);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(order(), QStringList({"A", "E", "B"}));
+    // D and C come back first, so the saved order finds all five boxes again.
+    list.Undo();
+    EXPECT_EQ(order(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(WriteComponentData(*box), original);
+    list.Redo();
+    EXPECT_EQ(order(), QStringList({"A", "E", "B"}));
+    EXPECT_EQ(WriteComponentData(*box), turned);
+    list.Clear();  // frees C and D, which their steps owned
+    EXPECT_EQ(order(), QStringList({"A", "E", "B"}));
+}
+
 TEST_F(UndoTest, ADeleteStepOwnsNothingBeforeItsObjectLeftTheSite)
 {
     TDrawObject* box = site.AddObject(MakeBox(QStringLiteral("Box"), TRect(100, 100, 300, 300)));
@@ -265,6 +386,17 @@
     EXPECT_EQ(site.IndexOf(box), 0);
 }
 
+TEST_F(UndoTest, RedoingAnAddPutsTheObjectBetweenItsNeighbours)
+{
+    addBoxes({"A", "B", "C", "D"});
+    // The step remembers the order at the time it is made, with B above A and below C.
+    list.Add(std::make_unique<TDOAddAction>(*named("B")));
+    list.Undo();
+    EXPECT_EQ(order(), QStringList({"A", "C", "D"}));
+    list.Redo();
+    EXPECT_EQ(order(), QStringList({"A", "B", "C", "D"}));
+}
+
 TEST_F(UndoTest, AddingIsUndoneByTakingTheObjectOff)
 {
     TDrawObject* box = site.AddObject(MakeBox(QStringLiteral("Box"), TRect(100, 100, 300, 300)));
@@ -281,4 +413,55 @@
     EXPECT_TRUE(box->Selected());
 }
 
+TEST_F(UndoTest, ReorderingIsUndoneAndRedoneWithinTheLayerBand)
+{
+    addBoxes({"Paper"}, LayerGroupBand::Background);
+    addBoxes({"A", "B", "C", "D"});
+    const QStringList original({"Paper", "A", "B", "C", "D"});
+    ASSERT_EQ(order(), original);
+    TDrawObject* b = named("B");
+    b->SetSelected(true);
+    struct Case {
+        const char* name;
+        std::function<bool()> move;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"to the front", [&] { return site.BringToFront(b); }, QStringList({"Paper", "A", "C", "D", "B"})},
+        {"to the back", [&] { return site.SendToBack(b); }, QStringList({"Paper", "B", "A", "C", "D"})},
+        {"below D", [&] { return site.MoveNextTo(b, named("D"), true); }, QStringList({"Paper", "A", "C", "B", "D"})},
+    };
+    for (const Case& c : cases) {
+        reorder(QString::fromLatin1(c.name), c.move);
+        EXPECT_EQ(order(), c.after) << c.name;
+        // The previous case ended undone, so its step went when this one was recorded.
+        EXPECT_EQ(list.Count(), 1) << c.name;
+        EXPECT_EQ(list.UndoCaption(), QString::fromLatin1(c.name));
+        list.Undo();
+        EXPECT_EQ(order(), original) << c.name;
+        EXPECT_TRUE(b->Selected()) << c.name;
+        list.Redo();
+        EXPECT_EQ(order(), c.after) << c.name;
+        list.Undo();
+        EXPECT_EQ(order(), original) << c.name;
+    }
+}
+
+TEST_F(UndoTest, ObjectsSentToTheBackInOneCommandReturnTogether)
+{
+    addBoxes({"A", "B", "C", "D"});
+    {
+        TActionGroupScope scope(list, QStringLiteral("back"));
+        for (const char* name : {"D", "C"})
+            reorder(QString::fromLatin1(name), [&] { return site.SendToBack(named(name)); });
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(order(), QStringList({"C", "D", "A", "B"}));
+    // Undoing D's step before C's would end at D, A, B, C.
+    list.Undo();
+    EXPECT_EQ(order(), QStringList({"A", "B", "C", "D"}));
+    list.Redo();
+    EXPECT_EQ(order(), QStringList({"C", "D", "A", "B"}));
+}
+
 }  // namespace
